A scene-file binding or call by name can start a SceneTransition only towards its configured sceneName, so a menu with several destinations needs one component per scene. Add an operation, StartTransitionTo, that takes the scene name as its argument and leaves the configured sceneName as it was.

SceneTransition::Reflect registers one operation, StartTransition, which takes no argument. The destination is therefore always the sceneName field. With sceneName "Menu", a button bound to this component can only go to "Menu". To reach "Level2", the scene needs a second component with the same duration and colours, or something has to write sceneName before the call. Bindings can already carry an argument, because PersistentCall has an arg and MethodInfo has an arity of 0 or 1, so only the operation itself is missing.

Reflector::Method accepts only member function pointers, so using it would mean declaring a new member in the class. Reflector also exposes WantsMethods and AddMethod publicly, and a MethodInfo can hold a free function. I register a file-local function that way, behind the same WantsMethods check that Method makes. The function puts the argument into sceneName, calls StartTransition and then restores the field. Going through StartTransition keeps one path for the documented refusals, an unknown scene or a transition already running, instead of a second copy of those checks. Restoring the field matters because a later plain StartTransition should still go to "Menu", and a state dump should show the configured value. This is safe once the fade has begun, since SceneFader::Run takes its scene name by value.

With sceneName "Menu", StartTransitionTo with "Level2" runs StartTransition while the field reads "Level2", and the field reads "Menu" again afterwards. An argument that is not text, such as the number 3, becomes an empty string through ConvertArg. StartTransition should then log that as an unknown scene; I prefer that to silently falling back to "Menu", which would hide a broken binding.

std::exchange needs the utility header. A test should call the operation by name with a known scene and check both the scene that loads and the unchanged sceneName. It should also cover an unknown name and a call during a running transition, checking that the field is restored in both cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UiTemplates.h"
 #include "engine/core/Engine.h"
@@ -27,6 +28,17 @@
 
 // Set for the whole life of a running curtain, so at most one transition runs at a time.
 Ref<SceneFader> gActiveFader;
+
+// The by-name operation of the same name: StartTransition, but to the scene that `arg` names. The
+// component's own sceneName is put back afterwards, so one component can serve many buttons and a
+// plain StartTransition still goes where the scene file says. An argument that is not text counts
+// as an empty name.
+void StartTransitionTo(Component& c, const MethodArg& arg) {
+    auto& transition = static_cast<SceneTransition&>(c);
+    std::string configured = std::exchange(transition.sceneName, detail::ConvertArg<std::string>(arg));
+    transition.StartTransition();
+    transition.sceneName = std::move(configured);
+}
 
 // Seconds to whole microseconds, rounded: 0.5 gives 500000. Negative input gives 0.
 int64_t ToUs(float seconds) {
@@ -64,6 +76,8 @@
     r.Field("fadeColor", fadeColor);
     r.Field("overrideColor", overrideColor);
     r.Method("StartTransition", &SceneTransition::StartTransition);
+    // Not a member function, so it is added directly, with its arity of 1 spelled out.
+    if (r.WantsMethods()) r.AddMethod({"StartTransitionTo", 1, StartTransitionTo});
 }
 
 // ---- SceneFader ----
